GetLunchData and MealLoadReport each carry their own copy of the loop that turns the selected entries into list rows, with the cell layout spread through a run of field reads. The position of RowKey and Guid matters in both lists, yet it is hard to check there. Have the row filling written once for these two, with each layout readable as a plain column order. The rows themselves must stay exactly as they are.

GetLunchData and MealLoadReport end in the same way: a loop over the RecordSet from moveFirst() to eof(), with one addRow() per record. Within that loop, every cell is a separate rows->text(QStringLiteral(...)) call, and a QString() stands wherever a blank cell is needed. The two loops differ only in which columns they read and where the blanks sit. That difference is the part that matters, because the comments in both places give fixed positions for RowKey and Guid. At present it has to be picked out of repeated calls and a repeated loop.

I want the walk over the records in one helper, addEntryRows, in the unnamed namespace beside the select text and kEntryOrder. It takes the record set, the list and the column names in cell order. An empty name stands for a blank cell. Each function then states its layout as data, and the comment about positions sits directly above the names it describes. I test for the empty name explicitly instead of passing it to RecordSet::text(). A missing column does read as null, and therefore as empty text, but a deliberate blank should not depend on the handling of unknown names.

Giving both lists one common layout would remove more code, but it would move cells. MealLoadReport fills MealTrans and MealType, so its RowKey is at position 9, while GetLunchData has it at 8. Whatever reads these lists probably goes by those positions, so both layouts stay. I also keep the helper to plain column texts. A list that has to format a cell, for instance as money, would need an extra parameter that neither of these two functions has a use for. Failure handling stays in the functions as well, since one shows the database's message and the other a fixed text and returns false.

Take a record whose texts are MealID "12", MealName "Ann", MealAmt "2.5", MealDate "2024-05-01", MealTrans "L", TransNumber "7", AlaCarte "", MealType "1", RowKey "31" and Guid "g1". GetLunchData now adds "12", "Ann", "2.5", "2024-05-01", "", "7", "", "", "31", "g1", which is ten cells. MealLoadReport adds "12", "Ann", "2.5", "2024-05-01", "L", "7", "", "1", "", "31", "g1", which is eleven. With the helper, the names are read in the same order and the blanks fall at 4 and 7 in the first list and at 8 in the second, so both rows come out identical. An empty result still adds no row, because the eof() check comes before the first read.

A test should fill a VectorRowSink through both functions from one stored entry and compare the complete rows, including the cell count and the blanks. Two entries in one select would also pin down that the cells start afresh for each record and that the order of the select is kept. No signature changes, so callers need no adjustment.

@@ -14,6 +14,18 @@
 // order on each load.
 const QString kEntryOrder = QStringLiteral(" ORDER BY MealDate, TransNumber, rowid");
 
+// Appends every record to the list, with one cell for each name in columns, in that order. An
+// empty name makes a blank cell.
+void addEntryRows(db::RecordSet& rows, RowSink& list, const QStringList& columns)
+{
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        QStringList cells;
+        for (const QString& column : columns)
+            cells << (column.isEmpty() ? QString() : rows.text(column));
+        list.addRow(cells);
+    }
+}
+
 }  // namespace
 
 // The list is emptied before anything can fail: without a connection it stays empty silently, and
@@ -28,14 +40,12 @@
         app().ui().message(RBData->errorMessage());
         return;
     }
-    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-        // Cells go by position, and the two blanks hold places 4 and 7 (counted from 0), which
-        // keeps RowKey at 8 and Guid at 9.
-        list.addRow({rows->text(QStringLiteral("MealID")), rows->text(QStringLiteral("MealName")),
-                     rows->text(QStringLiteral("MealAmt")), rows->text(QStringLiteral("MealDate")), QString(),
-                     rows->text(QStringLiteral("TransNumber")), rows->text(QStringLiteral("AlaCarte")), QString(),
-                     rows->text(QStringLiteral("RowKey")), rows->text(QStringLiteral("Guid"))});
-    }
+    // Cells go by position, and the two blanks hold places 4 and 7 (counted from 0), which keeps
+    // RowKey at 8 and Guid at 9.
+    addEntryRows(*rows, list, {QStringLiteral("MealID"), QStringLiteral("MealName"), QStringLiteral("MealAmt"),
+                               QStringLiteral("MealDate"), QString(), QStringLiteral("TransNumber"),
+                               QStringLiteral("AlaCarte"), QString(), QStringLiteral("RowKey"),
+                               QStringLiteral("Guid")});
 }
 
 // The caller's statement must yield columns named Last, First, ID and rowid, since the rows are
@@ -94,15 +104,12 @@
         app().ui().message(QStringLiteral("error MealLoadReport"));
         return false;
     }
-    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-        // MealTrans and MealType have cells here, which puts RowKey at position 9 and Guid at 10,
-        // one further along than in GetLunchData.
-        list.addRow({rows->text(QStringLiteral("MealID")), rows->text(QStringLiteral("MealName")),
-                     rows->text(QStringLiteral("MealAmt")), rows->text(QStringLiteral("MealDate")),
-                     rows->text(QStringLiteral("MealTrans")), rows->text(QStringLiteral("TransNumber")),
-                     rows->text(QStringLiteral("AlaCarte")), rows->text(QStringLiteral("MealType")), QString(),
-                     rows->text(QStringLiteral("RowKey")), rows->text(QStringLiteral("Guid"))});
-    }
+    // MealTrans and MealType have cells here, which puts RowKey at position 9 and Guid at 10, one
+    // further along than in GetLunchData.
+    addEntryRows(*rows, list, {QStringLiteral("MealID"), QStringLiteral("MealName"), QStringLiteral("MealAmt"),
+                               QStringLiteral("MealDate"), QStringLiteral("MealTrans"), QStringLiteral("TransNumber"),
+                               QStringLiteral("AlaCarte"), QStringLiteral("MealType"), QString(),
+                               QStringLiteral("RowKey"), QStringLiteral("Guid")});
     return true;
 }
 
